When solvaret-invoke fails to come up in one of the live media start-up tests, the test stops on a JSON parse exception that says neither whether the program ended or stayed silent, nor what it exited with. The live harness also has no way to start the program under a command such as env, so no live test covers a failing bind. A missing ready line should fail the test with what came instead and the exit code. A live start with a failing bind should be shown to end by itself, with exit 101, while its input is still open.

Both live tests begin the same way: they pass the result of read_line straight to json::Json::parse and then assert that media_port is an unsigned number. This works as long as the program prints its ready line. If the program dies during start-up, read_line returns an empty string, and parsing an empty string throws. The assertion and its ready.dump() message are never reached, so the test reports a parse error at column one instead of a failed start.

The empty string is also ambiguous. read_line returns it when poll runs out of time and again when read answers 0 at the end of the output. A program that has exited and a program that hangs are very different faults, yet the caller cannot tell them apart. I want LiveHarness to remember which one happened. Setting a flag where read returns is enough, because that is the one place where the end of the output is observed. The return value of read_line stays a plain string, so the callers that compare it with an expected answer keep working.

The second gap is that the constructor takes no arguments and spawns the program directly. A bind failure is produced by preloading a library, and that has to be set for the child alone. I let the constructor take the words of a command to put in front of the program, with an empty list as the default. The two existing tests therefore still start the program with the same single-element argument list.

I considered calling setenv in the test before constructing the harness. That would put LD_PRELOAD into the test process's own environment, where anything else it starts would inherit it until it is unset, and an earlier value would be lost. The fixture's EnvironmentRestore covers PATH, HOME and the XDG folders, not this variable. Another option is to build a second environment array in the constructor, but then I would have to deal with a variable that is already present in environ. Using env avoids both problems, since it replaces an existing value and passes everything else on.

The prefix has one requirement, which I state in a comment: the command must run the program in its own place. env does so by calling exec, so pid_ remains the number of the process whose exit code finish reports. A prefix that forks would make finish report the wrapper instead. Since env is given as a bare name, the spawn has to search PATH, hence posix_spawnp. For the program itself this makes no difference, because its path contains a slash and posix_spawnp then does no search. The comment above the environ declaration names the spawn function, so it has to name the new one.

For the ready line I add one method on LiveHarness that both tests use. It parses without exceptions, so an empty or broken line becomes a discarded value, and a JSON pointer lookup on that value simply finds nothing. It answers an optional port. When there is no port, it calls finish for the exit code and records a failure that names what was received together with that code. Calling finish there is acceptable because a test without a port cannot continue, and a second finish from the destructor does nothing harmful: pid_ is already -1 by then.

Take a start whose bind fails. Today read_line gives "", parse throws, and the exit code is not reported. With the new method the failure reads "instead of a media port came the end of the output; exit code 101". Take a line {"ready":{"media_port":null}}. Today the assertion fails and prints that JSON. With the new method the message still contains the line, and the exit code follows it. For {"ready":{"media_port":40123}} both give 40123, and the tests build the same base address from it.

The new test pins down the behaviour that only a live harness can show. The existing bind failure test probably runs with an input that ends at once, so it would also pass if the program noticed the failure but waited for its input to end before exiting. With LiveHarness the writing end stays open until finish. The test therefore reads first, expects "", and requires that the output has ended. Only after that does it call finish and expect 101.

The order matters in that test. If finish came first, it would close the input and hide exactly the fault the test looks for. Checking read_line alone would not be enough either, because a program that hangs also yields "" once the 30 seconds are over. The flag separates the two cases, and its message says that the program is still running.

I leave the child's standard error alone. The constructor's file actions redirect only descriptors 0 and 1, so whatever the program writes about a failed start still goes to the test's own output, next to the new failure message. Redirecting it to a file would allow one more comparison here, but it would also take that text out of the log for the other live tests.

@@ -11,14 +11,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../app/media_test_support.h"
 #include "common/json.h"
 #include "library/db.h"
 #include "support/temp_env.h"
 
-// Passed to posix_spawn so that the child gets the folders which the fixture's SetUp has put into
+// Passed to posix_spawnp so that the child gets the folders which the fixture's SetUp has put into
 // the environment.
 extern char** environ;
 
@@ -31,7 +33,9 @@
 // talk to it line by line while its media server is up.
 class LiveHarness {
  public:
-  LiveHarness() {
+  // The words of the prefix are put before the program. They must be a command that runs another
+  // in its own place, as env does, so that pid_ is the program's and finish answers its exit code.
+  explicit LiveHarness(const std::vector<std::string>& prefix = {}) {
     int in[2], out[2];
     // Close-on-exec keeps the original pipe ends out of the child. If it inherited the writing end
     // of its own input, it would never see that input end, and finish would wait forever.
@@ -43,10 +47,13 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const std::string program = std::string(VELQUIN_BINARY_DIR) + "/solvaret-invoke";
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& word : prefix) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
+    argv.push_back(nullptr);
     // On failure pid_ is set to -1, which makes finish answer -1 and not wait for a child that
     // does not exist.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -88,9 +95,27 @@
       const ssize_t got = ::read(output_, buffer, sizeof buffer);
       // At the end of the output, bytes without a closing newline stay in pending_ and are not
       // returned as a line.
+      if (got == 0) output_ended_ = true;
       if (got <= 0) return "";
       pending_.append(buffer, static_cast<size_t>(got));
     }
+  }
+
+  // Whether read_line has met the end of the output; tells that "" from the one after 30 s.
+  bool output_ended() const { return output_ended_; }
+
+  // Reads the ready line and answers its media port. Without one the test fails with what came
+  // instead and the exit code, and the program is finished.
+  std::optional<uint16_t> read_ready_port() {
+    const std::string line = read_line();
+    // Parsed without exceptions: an empty or broken line gives a value that holds no port.
+    const auto ready = json::Json::parse(line, nullptr, false);
+    const json::Json::json_pointer place("/ready/media_port");
+    if (ready.contains(place) && ready.at(place).is_number_unsigned()) return ready.at(place).get<uint16_t>();
+    std::string seen = output_ended_ ? "the end of the output" : "no line within 30 s";
+    if (!line.empty()) seen = "the line " + line;
+    ADD_FAILURE() << "instead of a media port came " << seen << "; exit code " << finish();
+    return std::nullopt;
   }
 
   // Ends the input and answers the exit code.
@@ -115,6 +140,7 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  bool output_ended_ = false;
   // Bytes read past the last line handed out, kept for the next read_line.
   std::string pending_;
 };
@@ -135,9 +161,9 @@
   }
 
   LiveHarness harness;
-  const auto ready = json::Json::parse(harness.read_line());
-  ASSERT_TRUE(ready["ready"]["media_port"].is_number_unsigned()) << ready.dump();
-  const auto port = ready["ready"]["media_port"].get<uint16_t>();
+  const auto ready_port = harness.read_ready_port();
+  ASSERT_TRUE(ready_port);
+  const uint16_t port = *ready_port;
   harness.send_line(R"({"cmd":"get_audio_server_port"})");
   EXPECT_EQ(harness.read_line(), R"({"cmd":"get_audio_server_port","ok":)" + std::to_string(port) + "}");
 
@@ -167,9 +193,9 @@
   const fs::path music = root() / "Music";
   testing::write_file(music / "x.flac", "flac bytes");
   LiveHarness harness;
-  const auto ready = json::Json::parse(harness.read_line());
-  ASSERT_TRUE(ready["ready"]["media_port"].is_number_unsigned()) << ready.dump();
-  const std::string base = "http://127.0.0.1:" + std::to_string(ready["ready"]["media_port"].get<uint16_t>());
+  const auto ready_port = harness.read_ready_port();
+  ASSERT_TRUE(ready_port);
+  const std::string base = "http://127.0.0.1:" + std::to_string(*ready_port);
   // Throws the body away and answers the status code as text, such as "200".
   auto status_of = [&](const fs::path& file) {
     return testing::media::capture("curl -s -o /dev/null -w '%{http_code}' '" + base +
@@ -235,6 +261,16 @@
   EXPECT_EQ(r.err, "Failed to bind audio server: Cannot assign requested address\n");
 }
 
+TEST_F(MediaStartUp, ABindFailureDoesNotWaitForTheInputToEnd) {
+  // The input stays open until finish, so a program that went on to wait for commands would keep
+  // its output open as well.
+  LiveHarness harness({"env", std::string("LD_PRELOAD=") + VELQUIN_FAIL_BIND_PRELOAD,
+                       "ASAN_OPTIONS=verify_asan_link_order=0"});
+  EXPECT_EQ(harness.read_line(), "");
+  EXPECT_TRUE(harness.output_ended()) << "the program is still running";
+  EXPECT_EQ(harness.finish(), 101);
+}
+
 TEST_F(MediaStartUp, NoLoopbackInANetworkNamespace) {
   // Tries the namespace on a harmless command first, so that a machine that forbids it skips the
   // test and is not mistaken for a failed start.
